The network fuzz test should also cover peers whose headers announce a size that does not match what they send. Today every frame the seeds build announces exactly the payload behind it, so the limits on announced sizes are reached only by a lucky mutation. Cover frames that announce too much or too little, and sizes at and past the limits for any packet and for a client before its handshake. The seeds defined in the test should also run in an ordinary test run, without the corpus being rewritten first, and each should leave the socket table empty.

Framed takes its third word from payload.size(), so a frame built with it always tells the truth about its length. The debugRequest constant is truthful too: it announces 16 bytes and consists of four words. What a hostile or broken peer does first is lie in that word, and no header built by these helpers does so.

The limits matter because the receiver treats a header differently on either side of them. Networking_Socket.h says that a header announcing more than NETWORK_MAX_PACKET is taken as unframed bytes, and that a server's client announcing more than NETWORK_MAX_PACKET_BEFORE_HANDSHAKE before its handshake is dropped. The mutator in ReaderFuzz.h writes edge values such as 0xFFFF and 0x7FFFFFFF, but neither 4097 nor 67108865 is in its table. A mutation can therefore cross a limit by a wide margin, but it lands next to one only by chance.

There is a second gap. ReaderFuzz::Run receives NetworkSeeds as a function and calls it only when LW_WRITE_FUZZ_CORPUS is set; otherwise it reads the files in the corpus folder. A new entry in NetworkSeeds would therefore compile and then do nothing in an ordinary run until somebody rewrites the folder. Adding seeds alone would look like coverage without being any, so the seeds also need a test that feeds them to FuzzNetwork::Receive directly.

For the headers I want one small helper, Announcing, that takes the announced length and the bytes actually sent as separate arguments. Framed then becomes the case where the two agree, and the header layout stays in one place. Framed("hello") still yields the magic, the header size, the word 5 and the five characters, so the existing seeds keep their bytes. Announcing(6, "hello") yields the same 17 bytes except that the third word is 6, which leaves the receiver waiting for a byte that may never come. Announcing(4, "hello") leaves one byte over.

Whether a limit is compared with the payload length or with the whole packet is a detail that the seeds should not depend on. For the accepted side I announce the limit minus FRAME_HEADER_SIZE, so that header and payload together come to exactly 67108864 bytes, or 4096 before the handshake. For the refused side I announce the limit plus one as the payload alone, which is too large under either reading. The debug header carries a total size, so there the limit plus one is used as it stands.

The order of the segments matters. A header at the limit makes whatever follows count as its payload, so it gets an input of its own rather than sharing one with the oversized header. For the server, the 4097-byte announcement appears both before the answer and after it, because the smaller limit applies only until the handshake has passed. When a client is dropped, the harness's later sends fail and it stops sending that segment, so the remaining segments do no harm. The datagram and reliable modes get lying headers as well, since their bytes also come straight from a peer.

None of this needs large inputs. Each lying frame is 17 bytes long, and the receive buffer is documented to grow as bytes arrive, not to the announced size, so the at-limit seeds should not cost 64 MB. The new entries go after the existing ones, so a rewritten corpus keeps the current numbering of its seed files and only gains files at the end. Once those files exist, the existing 1500 rounds mutate them as well.

The new test should run in a process of its own through ReaderFuzz::InOwnProcess, because the harness sets up engine state once per process that must not reach other tests. Besides surviving, it can pin down one result without guessing at the receiver's internals. Receive finishes with Network_Reset, which is documented to destroy every entry, so NetworkTable_Entry should answer null for every index after each seed. The message names the seed's position, so a failure can be traced to its input. I leave out assertions about which events are raised, because those would rest on details of the server that this fuzz test is not about.

I also considered a separate list for the new inputs, run only by the new test. That would keep them out of the corpus and so away from the mutations and the libFuzzer target, which are where seeds next to a limit pay off most. Keeping a single list serves both. The comment at the top of the file has to mention the new kind of input and the direct run.

@@ -1,8 +1,10 @@
 // What peers send to the runner's sockets, over the seed corpus
 // fuzz/corpus/Network and mutations of it (see Fixtures/ReaderFuzz.h):
 // framed and unframed streams, the handshake from both sides, datagrams and
-// reliable UDP. The libFuzzer target Network runs the same entry. None may
-// crash, hang or leak.
+// reliable UDP, with headers that announce what follows them or some other
+// size, up to and past the receiver's limits. The seeds also run as they are
+// made here, so that a new one counts before the corpus is written again. The
+// libFuzzer target Network runs the same entry. None may crash, hang or leak.
 #include "Platform/Hash.h"
 #include "Fixtures/ReaderFuzz.h"
 #include "Network_FuzzRead.h"
@@ -35,9 +37,15 @@
     return bytes;
 }
 
+// A frame whose header announces `length` bytes of payload, whatever is sent.
+Bytes Announcing(uint32_t length, const std::string& sent)
+{
+    return Words({FRAME_MAGIC, uint32_t(FRAME_HEADER_SIZE), length}, sent);
+}
+
 Bytes Framed(const std::string& payload)
 {
-    return Words({FRAME_MAGIC, uint32_t(FRAME_HEADER_SIZE), uint32_t(payload.size())}, payload);
+    return Announcing(uint32_t(payload.size()), payload);
 }
 
 // A reliable-layer datagram with its checksum.
@@ -57,6 +65,17 @@
     const Bytes answer = Words({ANSWER_WORD_1, ANSWER_WORD_2, uint32_t(ANSWER_SIZE), 0});
     const Bytes confirmation = Words({CONFIRM_WORD_1, CONFIRM_WORD_2, uint32_t(CONFIRMATION_SIZE)});
     const Bytes debugRequest = Words({DEBUG_MAGIC, DEBUG_HEADER_WORD, 16, 1});
+    // Sizes that are not what is sent: a byte more, a byte less, a whole
+    // packet of exactly the limit, and a payload alone past it.
+    const uint32_t limit = uint32_t(NETWORK_MAX_PACKET);
+    const uint32_t earlyLimit = uint32_t(NETWORK_MAX_PACKET_BEFORE_HANDSHAKE);
+    const Bytes tooShort = Announcing(6, "hello");
+    const Bytes tooLong = Announcing(4, "hello");
+    const Bytes atLimit = Announcing(limit - uint32_t(FRAME_HEADER_SIZE), "start");
+    const Bytes pastLimit = Announcing(limit + 1, "start");
+    const Bytes atEarlyLimit = Announcing(earlyLimit - uint32_t(FRAME_HEADER_SIZE), "start");
+    const Bytes pastEarlyLimit = Announcing(earlyLimit + 1, "start");
+    const Bytes debugPastLimit = Words({DEBUG_MAGIC, DEBUG_HEADER_WORD, limit + 1, 1});
     return {
         Input(NETWORK_FUZZ_STREAM, {hello, Bytes(hello.begin(), hello.begin() + 7), Bytes(hello.begin() + 7, hello.end()),
                                     ReaderFuzz::BytesOf("raw bytes"), debugRequest}),
@@ -68,6 +87,16 @@
                                       Reliable(RELY_RELIABLE, 0, ReaderFuzz::BytesOf("one")),
                                       Reliable(RELY_PLAIN, 9, ReaderFuzz::BytesOf("plain")),
                                       Reliable(RELY_ACKNOWLEDGEMENTS, 1, Words({0, 1})), Bytes(8, 0)}),
+        Input(NETWORK_FUZZ_STREAM, {tooLong, hello, tooShort}),
+        Input(NETWORK_FUZZ_STREAM, {atLimit, hello}),
+        Input(NETWORK_FUZZ_STREAM, {pastLimit, hello, debugPastLimit, hello}),
+        Input(NETWORK_FUZZ_SERVER, {atEarlyLimit, answer}),
+        Input(NETWORK_FUZZ_SERVER, {pastEarlyLimit, answer, hello}),
+        Input(NETWORK_FUZZ_SERVER, {answer, pastEarlyLimit, hello}),
+        Input(NETWORK_FUZZ_SERVER, {answer, pastLimit, hello}),
+        Input(NETWORK_FUZZ_HANDSHAKE, {greeting, confirmation, pastLimit, hello}),
+        Input(NETWORK_FUZZ_DATAGRAMS, {tooShort, tooLong, atLimit, pastLimit, hello}),
+        Input(NETWORK_FUZZ_RELIABLE, {Reliable(RELY_RELIABLE, 0, tooShort), Reliable(RELY_RELIABLE, 1, pastLimit)}),
     };
 }
 
@@ -76,4 +105,19 @@
     ReaderFuzz::Run("Network", FuzzNetwork::Receive, NetworkSeeds, 1500);
 }
 
+// The seeds themselves, not the corpus files written from them earlier.
+TEST(NetworkReaderFuzz, SeedsAsMadeHereLeaveNoSocketBehind)
+{
+    ReaderFuzz::InOwnProcess([] {
+        const std::vector<Bytes> seeds = NetworkSeeds();
+        for (size_t n = 0; n < seeds.size(); ++n) {
+            FuzzNetwork::Receive(seeds[n].data(), seeds[n].size());
+            int left = 0;
+            for (int32_t i = 0; i < NETWORK_TABLE_SIZE; ++i)
+                if (NetworkTable_Entry(i) != nullptr) ++left;
+            EXPECT_EQ(left, 0) << "entries in use after seed " << n;
+        }
+    });
+}
+
 } // namespace ReaderFuzzTests
